The test that compares the embedded catalogues with their .ts files passes over finished entries that have several plural forms. An outdated plural translation in the program therefore goes unnoticed. These entries should be held to the .ts file in each of their forms, so that a stale build fails for them too.

The loop skips a message when it is unfinished or when `translations.size()` is not 1. The second condition is there because `translator.translate()` is called without a number, so it has no way to choose among plural forms. The result is a gap in what the test promises: a finished entry with two forms is never looked up, and the built catalogue can hold outdated text for it, or lack it, while the test passes.

Take a German entry `%n zone(s)` whose .ts forms are `%n Zone` and `%n Zonen`, while the embedded catalogue still has `%n Bereiche` as its second form. Today the size is 2, so the entry is skipped and nothing is compared. With a lookup for each form, number 1 returns `%n Zone` and matches, then number 2 returns `%n Bereiche` and `QCOMPARE` fails against `%n Zonen`. An entry with the single form `Speichern` is still looked up with -1, the default of `translate()`, so its comparison does not change.

The numbers follow from the plural rules of the languages. English and German use the first form for 1 and the second for other numbers, so the form's index plus one selects the right form. Japanese and Chinese have one form and need no number. I prefer asking `QTranslator` directly to going through `QCoreApplication::translate()`, because the latter replaces `%n` with the number and the result would no longer equal the text in the .ts file. A third form in a German entry would be a mistake in the file. Number 3 selects the second form there, so the comparison fails unless the two texts happen to agree.

Unfinished entries must still be skipped, since they are not required to match. `checked` has to count comparisons inside the loop over the forms, so that an entry with an empty list adds nothing and `QVERIFY(checked > 0)` still proves that something was compared. The comment that explains why plural entries are passed over becomes false and has to go.

@@ -347,10 +347,8 @@
     // Entries are compared one by one, and QCOMPARE leaves the function at the first difference,
     // so a run names one stale text at most for each language.
     for (const TsCatalogue::Message &message : catalogue.messages()) {
-        // Unfinished entries are not required to match. Those with several plural forms are passed
-        // over because the lookup below gives no number to choose a form by; a plural entry with a
-        // single form is still compared.
-        if (message.unfinished || message.translations.size() != 1)
+        // Unfinished entries are not required to match.
+        if (message.unfinished)
             continue;
         // QTranslator looks texts up by UTF-8 bytes, so context, source and comment are converted
         // first.
@@ -360,10 +358,17 @@
         // A text without a disambiguation is looked up with a null pointer, which is also the
         // default of translate(). A text the built catalogue lacks comes back as a null string and
         // so differs from any translation that has text.
-        QCOMPARE(translator.translate(context.constData(), source.constData(),
-                                      comment.isEmpty() ? nullptr : comment.constData()),
-                 message.translations.first());
-        ++checked;
+        // Of the four languages, English and German have two plural forms, the first for 1 and the
+        // second for other numbers, so the index plus one selects the form. A single form needs no
+        // number, which is -1, the default of translate(). "%n" stays in the text it returns.
+        for (int form = 0; form < message.translations.size(); ++form) {
+            const int number = message.translations.size() > 1 ? form + 1 : -1;
+            QCOMPARE(translator.translate(context.constData(), source.constData(),
+                                          comment.isEmpty() ? nullptr : comment.constData(),
+                                          number),
+                     message.translations.at(form));
+            ++checked;
+        }
     }
     // Without this, a catalogue in which the loop skipped every entry would pass with nothing
     // compared.
